A slip that may be a duplicate carries only the line "*** COPIA: puede estar repetido ***". The job's number and the reason go to the log, which the person holding two slips does not have at hand. Let a shop opt in, with `MotivoCopia = 1` under `[Cola]`, to having both printed below that line, readable on narrow paper. Without the setting, slips stay as they are.

`MarcarCopia` already knows everything a person needs to sort out two slips. It passes `idTrabajo` and `*copia`, the reason, to `Registrar`, but when `marcar` is true the paper gets only the fixed bold line followed by `Avanzar(1)`. Whoever picks up the slip learns that it may be repeated, but not which job it is or why, and has to go to the log for that.

I want this to be a separate setting, read with default "0" and active only when its trimmed value is "1". Giving `MarcarCopias` a further value would be shorter, but today any value of that key other than "0" simply marks the job, so an installation holding "2" would start printing extra text. The new lines depend on `marcar`: with `MarcarCopias = 0` there is no mark to explain, so nothing extra is printed. The existing bold line and its line feed stay first and unchanged.

The reason cannot go through `InterpretarRenglon` as the mark does. It can probably quote a terminal's identifier as the database holds it, and a "<" without a closing ">" makes that function throw `ErrorEjecucion`, which would stop the job because of its own explanation. I therefore send the text with `Imprimir`, which takes it as plain text, and follow each line with `Avanzar(1)`, as the mark does. `TextoAcotado` drops control characters, which a printer could take for commands, and limits the whole text to 160 characters. A failed `Imprimir` is ignored here, just as the result of printing the mark is.

The text is also longer than a narrow roll is wide, so I break it at blanks into lines of at most 32 characters. A single word longer than that gets a line to itself and is left for the printer to wrap; cutting identifiers in the middle would not make them clearer. Take job 4812 with the reason "el reclamo de la terminal 3 vencio". Today the slip shows only the bold line. With the setting at "1", that line is followed by "Trabajo 4812: el reclamo de la", which has 30 characters, and then by "terminal 3 vencio", because adding "terminal" to the first line would bring it to 39. With the setting absent, the helper returns an empty list, the loop does nothing and the printer receives the same bytes as now.

A test should pin down the output with the key absent and with "0", both equal to today's, and the two lines of the example with "1". It should also cover `MarcarCopias = 0` together with `MotivoCopia = 1`, which prints neither the mark nor the reason, and a reason containing a lone "<", which must reach the paper without an exception. No caller has to change: the queue server calls `MarcarCopia` with the job's number, and the signature stays the same.

@@ -48,6 +48,31 @@
                       .arg(kPredeterminado));
     }
     return kPredeterminado * 1000;
+}
+
+// [Cola] MotivoCopia = 1: below the line that marks a job as a possible copy
+// go its number and why it may be repeated. Returns that text in lines broken
+// at blanks to fit narrow paper; none unless the setting is 1. The reason may
+// quote a terminal as stored: its control characters are dropped.
+QStringList RenglonesMotivo(qint64 idTrabajo, const QString& motivo) {
+    constexpr int kColumnas = 32;
+    constexpr int kLargoMotivo = 160;
+    QStringList renglones;
+    if (Ajustes::Leer(QStringLiteral("ORLAN"), QStringLiteral("Cola"), QStringLiteral("MotivoCopia"),
+                      QStringLiteral("0"))
+            .trimmed() != u'1') {
+        return renglones;
+    }
+    const QString texto = TextoAcotado(QStringLiteral("Trabajo %1: %2").arg(idTrabajo).arg(motivo), kLargoMotivo);
+    const QStringList palabras = texto.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        if (!renglones.isEmpty() && renglones.last().size() + 1 + palabra.size() <= kColumnas) {
+            renglones.last().append(u' ').append(palabra);
+        } else {
+            renglones << palabra;
+        }
+    }
+    return renglones;
 }
 } // namespace
 
@@ -171,8 +196,13 @@
                   .arg(marcar ? QStringLiteral(" marcado COPIA") : QString())
                   .arg(*copia));
     if (marcar) {
+        const QStringList motivo = RenglonesMotivo(idTrabajo, *copia);
         InterpretarRenglon(m_pr2, QStringLiteral("<B>*** COPIA: puede estar repetido ***</B>"));
         m_pr2.Avanzar(1); // on a line of its own, whatever the job's first line holds
+        for (const QString& renglon : motivo) {
+            m_pr2.Imprimir(renglon); // as plain text: a "<" in it opens no tag
+            m_pr2.Avanzar(1);
+        }
     }
 }
 
